The running window is asked about a handed-over address from inside the peer's `readyRead` handler, while the peer's five-second patience timer keeps running. If the window runs a nested event loop before it decides, for a dialog say, a later start that has said its whole line can be dropped as if it had stayed silent, and it never gets its answer. The window should be asked from the event loop instead, and may take as long as it needs. The time limit should cover only the peer's own part: sending its line, and leaving after the answer. A later start that hangs up right after its line should still have handed over.

Today one handler does everything for a connection. The `readyRead` lambda feeds the reader, and once the message is complete it calls `taker_`, turns the result into a line with `handOverAnswer`, writes that line and calls `disconnectFromServer`. This is fine as long as `taker_` returns at once. It stops being fine when the window has something to settle first, because all of that time is spent inside a signal handler of the very socket that waits for the answer.

The second half of the problem is the `patience` timer. It is a single-shot timer started with `PeerPatienceMs`, 5000, when the connection is accepted, and its timeout calls `drop(peer)`. The completed line neither stops nor restarts it. The constant's comment says it is meant for a start that stays silent, but in practice it also counts the time the window takes, over which the peer has no influence.

Suppose a peer connects and sends `open` immediately, and `taker_` runs a nested event loop for 7000 ms before it accepts. Under the present lines the timer fires inside that nested loop at 5000 ms and `drop` aborts the socket. When `taker_` returns at 7000 ms, the handler goes on to write to a peer that has already been given up, so the later start sees its connection end without an answer although the window took the request. With the new lines the timer stops when the line is complete, the peer is still connected at 7000 ms, and it receives the `ok` line.

The class declaration documents that a hand over is raised from the event loop and never from inside a socket's handler, so that whoever takes it may run a nested loop. I want the code to keep that promise. Stopping the timer alone would fix the lost answer, but `taker_` would still run with the socket's handler on the stack. So I also post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The `readyRead` handler then returns before the window is asked.

The context object of that queued call matters. Using `peer` as the context would look tidy, because the call would vanish together with the socket. But a later start may send its line and hang up without waiting for the answer. Today such a start is still handed over, because `taker_` runs directly when the line completes. With `peer` as the context, the socket could be deleted before the queued call runs and the request would be lost silently. I therefore use the server, `this`, as the context. If the server itself ends first, the pending call goes with it, which is right, since `taker_` is its member.

It follows that the peer may be gone, or disconnected and waiting for deletion, by the time `taker_` returns. The queued lambda therefore holds it in a `QPointer` and answers only if the pointer is still set and the socket is in `ConnectedState`. The `patience` pointer needs no guard of its own: the timer is a child of the peer, so it exists as long as the peer does, and it is used only after that check. After `taker_` returns, the lambda touches nothing of the server either.

The reader's lifetime changes as well. It is already held by a `shared_ptr`, so the queued lambda can keep its own reference and build the `HandOver` from it when the window is asked. That way the address and the activation tokens survive even if the socket and its handler are gone. The comment saying that the reader goes away with the peer becomes false, so it has to be rewritten. The same holds for the comment "Answered already" at the top of the handler: more bytes can now arrive after the line is decided but before the answer is written, and they are still not read.

Stopping the timer for good would leave the last step unbounded, since `disconnectFromServer` lets pending data go out before it closes. The answer step therefore starts the same timer again, with its own constant, `AnswerPatienceMs`, also 5000. In the example above, a peer that is still connected at 12000 ms is dropped. A peer that never completes a line is dropped 5000 ms after it is accepted, just as now. I rename the first constant to `LinePatienceMs`, because it now limits only the line, and I put writing, closing and restarting the timer together in a small `answer` function next to `drop`.

One consequence is that a peer stays open for as long as the window takes to decide. I accept that, because the alternative is to cut off a start that has done everything asked of it. If two starts hand over while the window is in a nested loop, the second can be taken inside the first. Queuing does not change that possibility, and `taker_` probably copes with it already, though that is worth checking.

A test should use a taker that runs a nested loop for longer than `LinePatienceMs` and check that the client still reads the `ok` line. A second test should send `open`, close at once, and check that the taker is called exactly once. A third should connect, send nothing, and check that the peer is dropped. Any test that expects the taker to have run by the time `readyRead` has been handled would need one more turn of the event loop.

@@ -2,8 +2,12 @@
 #include "instance/hand_over_server.h"
 
 #include <QLocalSocket>
+#include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace drevolk {
@@ -11,8 +15,11 @@
 
 // At most this many peers are held at once; any connection beyond that is aborted on arrival.
 constexpr int MaxPeers = 8;
-// A later start says its line at once; one that stays silent this long is dropped.
-constexpr int PeerPatienceMs = 5000;
+// A later start says its line at once; one whose line is still not complete after this long is
+// dropped. The time the window then takes to decide does not count.
+constexpr int LinePatienceMs = 5000;
+// The answer is one short line; a peer still connected this long after it is dropped.
+constexpr int AnswerPatienceMs = 5000;
 // This caps both the socket's read buffer and each read; the reader enforces the line limit
 // itself.
 constexpr qint64 ReadChunk = 4096;
@@ -22,6 +29,18 @@
     peer->abort();
     // deleteLater is used because drop may run inside one of this peer's own signal handlers.
     peer->deleteLater();
+}
+
+// Says the window's answer and ends the connection; `patience` is the peer's own timer, which
+// drops the peer if it does not leave.
+void answer(QLocalSocket* peer, QTimer* patience, const std::optional<std::string>& refusal)
+{
+    const std::string line = handOverAnswer(refusal);
+    patience->start(AnswerPatienceMs);
+    peer->write(line.data(), static_cast<qint64>(line.size()));
+    // disconnectFromServer lets the pending answer be written first; the disconnected signal then
+    // deletes the peer.
+    peer->disconnectFromServer();
 }
 
 } // namespace
@@ -53,13 +72,13 @@
         auto* patience = new QTimer(peer);
         patience->setSingleShot(true);
         connect(patience, &QTimer::timeout, peer, [peer] { drop(peer); });
-        patience->start(PeerPatienceMs);
+        patience->start(LinePatienceMs);
 
-        // The shared reader lives as long as this connection's handler, which goes away with the
-        // peer.
+        // The reader is shared by this connection's handler, which goes away with the peer, and
+        // the call that asks the window, which may outlast it.
         auto reader = std::make_shared<HandOverReader>();
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer, reader] {
-            // Answered already: whatever else comes is not read.
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, patience, reader] {
+            // Decided already, if perhaps not answered yet: whatever else comes is not read.
             if (reader->state() != HandOverReader::State::Incomplete)
                 return;
             // Reading stops as soon as the reader has decided, so any bytes after the line stay
@@ -78,13 +97,23 @@
             case HandOverReader::State::Complete:
                 break;
             }
-            // The peer is answered only once the window holds the address, or has said why not.
-            const std::string answer =
-                handOverAnswer(taker_(HandOver{reader->address(), reader->activation()}));
-            peer->write(answer.data(), static_cast<qint64>(answer.size()));
-            // disconnectFromServer lets the pending answer be written first; the disconnected
-            // signal then deletes the peer.
-            peer->disconnectFromServer();
+            // The peer has said its line; from here on it is the window that takes its time.
+            patience->stop();
+            // The window is asked from the event loop, outside this handler, so it may run a
+            // nested loop. The call belongs to the server and not to the peer: a later start that
+            // hangs up right after its line has still handed over.
+            QMetaObject::invokeMethod(
+                this,
+                [this, waiting = QPointer<QLocalSocket>(peer), patience, reader] {
+                    // The peer is answered only once the window holds the address, or has said
+                    // why not.
+                    const std::optional<std::string> refusal =
+                        taker_(HandOver{reader->address(), reader->activation()});
+                    // The peer may have left meanwhile, and its timer with it.
+                    if (waiting && waiting->state() == QLocalSocket::ConnectedState)
+                        answer(waiting, patience, refusal);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
